When standard output cannot be written, for example because it is redirected to a full disk, `keys create` still announces the new key as made, although its text is lost and a valid key stays behind that nobody holds. The command should fail with an exit code of its own, and that key should not stay valid.

`keys create` writes the key and the sign-in link to `std::cout` and goes straight on to the message on `std::cerr`, without looking at the state of `std::cout`. A stream that cannot write only sets its error bits, because it does not throw by default, so the failure goes unnoticed. This matters here because the database keeps only a hash of a key and its first characters: text that does not reach standard output cannot be recovered.

I flush `std::cout` after the link and test the stream. The flush has to come first, since two short lines can sit in a buffer and only fail when they are written out. Printing the key before storing it would avoid the orphaned key, but it could then show a key that the database goes on to refuse. Revoking afterwards is simpler, and `RevokeKey` already does it by id. None of the existing exit codes describes this failure, so the enum gains `OutputFailed` with the value 9, and the present values stay as they are.

`RevokeKey` can throw `StorageUnavailable`. For that reason the failure line with the key's id goes out before the revocation, so an operator still knows which key to revoke by hand. A false result means that no valid key has that id any more, which is the wanted state too, so I do not branch on it. If the key's line is written and only the link fails, the key is revoked as well, because the output is incomplete. The account remains even if this command made it, and the next `keys create` can use it.

Take `keys create team` with standard output sent to `/dev/full`, where the new key gets id 7. At present the command says that key 7 is made and shown this once, and it probably exits with 0. With the check it says that key 7 could not be written, revokes it and returns 9. With a working standard output the stream test passes and the same message follows as before. A test should pin down the exit code 9 and that key 7 is listed as revoked.

@@ -32,6 +32,7 @@
     SecretUnusable = 6,
     NotFound = 7,  // the key or account a command names is not there
     PagesMissing = 8,
+    OutputFailed = 9,  // a new key could not be written to standard output
 };
 
 // How long a stop waits for the connections still open.
@@ -310,6 +311,18 @@
             // The key rides in the link's fragment, which a browser never sends: the sign-in page posts it.
             std::cout << "sign-in link: " << (address.ends_with('/') ? address.substr(0, address.size() - 1) : address)
                       << "/signin#key=" << key << "\n";
+            // The key is kept nowhere else, so one that could not be written (a full disk) is lost: it
+            // is revoked rather than left valid with nobody holding it. Flushed first, since text still
+            // in a buffer has not failed yet.
+            if (!std::cout.flush()) {
+                // Said before revoking, so that the id is known even if the database then fails.
+                const int failed = Fail(OutputFailed, "key " + std::to_string(made.keyId) + " for the account \"" + account +
+                                                          "\" could not be written to standard output; revoking it");
+                storage->RevokeKey(made.keyId);
+                std::cerr << "zando-dashboard: key " << made.keyId
+                          << " revoked; run `keys create` again once standard output can be written\n";
+                return failed;
+            }
             std::cerr << "zando-dashboard: key " << made.keyId << " made for the account \"" << account
                       << "\"; it is shown this once: put it in ZANDO's API key setting, and open the sign-in link to see "
                          "the account's pages\n";
